The map stage tests check only the last step that a load reports. A load that skipped the events or reported its steps out of order would still pass, even though the UI refreshes on those steps. No check shows that the events are read again under the scopes that cover them. The two apply modes of the header page, keeping edited headers and restoring them from the file, are not exercised at all. Please cover the reported steps, the rereading of events by scope, and what both apply modes reread or leave alone. All existing checks should stay.

The tests in this fixture watch a map load through a listener, but they look at very little of what it hears. The full-load test collects the steps in `heard` and compares only `heard.back()` with `kMapBuilt`. The events-only load in the scope test does the same with `kMapRedraw`. Everything reported before the last step is collected and then ignored.

That matters because the listener is how the UI knows what to refresh. The `MapLoadStep` values are declared in the order in which they occur, and `LoadSelectedMap` also returns a `MapLoadResult` with the same steps and a `headers_read` flag. The tests throw this result away, so a disagreement between it and the listener would go unnoticed.

The second gap is in the scope test. It changes a palette colour and a map block on disk, edits the border, and then loads with events only. The checks after that load look at colour entry 9 and at grid cells (3, 3) and (0, 0). They prove that the tileset and grid were left alone, but not that the events were read. An events-only load that did nothing except report `kMapRedraw` would satisfy them.

A concrete case makes this clear. Suppose the events stage is skipped in an events-only load and the step list is just `kMapRedraw`. Under the present lines `heard.back()` is `kMapRedraw`, entry 9 is still red, and the two cells are still 0 and 3, so the test passes. Under the new lines `Ran(result, MapLoadStep::kEvents)` is false and the test fails. In the new scope test the signpost row would also stay at 1 where 3 is expected.

A second case concerns the order. If a full load reported `kTileset`, then `kHeaderPage`, then `kMapBuilt`, the present check would accept it, because the last element is right. With the new helper, `std::is_sorted` rejects the sequence, since `kHeaderPage` is declared before `kTileset`. The full-load test also asks for `kEvents`, which that list lacks.

I put the listener into one fixture function, `Load`, which returns the `MapLoadResult` after comparing its steps with what was heard and checking their order. The alternative is to write out the complete expected step list in each test. I prefer not to do that, because I cannot tell from the declarations alone whether `kEventControls` is reported for every scope. Asking for the steps whose meaning is documented pins the behaviour without guessing at that one.

To see the events stage I need a map with an event whose bytes I can change on disk. I do not want to rely on the plain world's own maps for that, since its description mentions no events. The broken-tileset test already appends maps to bank 3 of that world, so I do the same and add map 3.1 with 2 x 2 blocks, border 3 and one signpost in row 1. I choose a signpost rather than a warp because a warp names a target map and a target warp, which would drag in unrelated setup.

The changed file then has to differ in something that each stage reads. `ChangedWorld` gives map 3.1 border 2 in its secondary header, first block 3 in its block data and signpost row 3 in its event lists, and it turns colour 1 of palette 2 green. The signpost's offset follows from the format: two bytes that are passed over, then one count byte each for warps, triggers and signposts. The first two lists are empty, so the record starts at the event header plus 5, and its first byte is the row.

With that world the scope test for events is short. A map-only load must leave the signpost at 1 and the header's border at 3, while cell (3, 3) becomes 3 and entry 9 becomes green. The events-only load that follows must bring the signpost to 3 and leave the grid as it was. Running map-only first is deliberate, because the old signpost row is then still distinguishable from the one on disk.

The apply modes need an edited header and a changed file at the same time. I set the border to 0 through `EditHeaders`, write the changed world and load with `kApplyEditedHeaders`. The border must stay 0 rather than become the file's 2, and the grid margin must follow it to 0. The block, the colour and the signpost must come from the changed file, and `headers_read` must be false.

For `kApplyRestoreHeaders` I write the first world back before loading. If I left the changed file in place, a wrongly repeated tileset or events stage would read the same values again and the value checks would not notice. With the first file back, the header's border must return to 3, while the grid, the green entry and signpost row 3 must all remain. The step list must contain `kHeaderPage` and none of the tileset, events or map steps.

I set the apply mode explicitly before both of these loads. The document has a setter and a getter for it, and whether a load resets the mode by itself is something I would have to check separately. Setting it each time keeps the test independent of that.

The existing checks all stay. The palette bytes in the scope test move into `MakePaletteGreen` and the border edit into `EditBorder`, because the new world and the apply-mode test need the same two operations. The final-step comparisons now read `result.steps.back()`, which is as strict as before because `Load` has already compared that list with what was heard.

The broken-tileset test also gains from the result. Surviving a load without an exception says little if the load stopped halfway, so I ask that both the empty tileset and the wild pointers still reach `kMapBuilt`. The load after the lighting change likewise has to report `kTileset`, since that stage is what reads the palettes with the chosen lighting. The only new include is `<algorithm>`, for `std::is_sorted` and `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "demo/RomBuilder.h"
@@ -18,6 +19,34 @@
     kWhiteEntry{255, 255, 255, 0};
 using test::PlainWorld;
 
+// PlainWorld with a map 3.1 in which every stage of a load shows: blocks {0 1 / 2 3}, border 3
+// and one signpost in row 1.
+BuiltRom SignpostWorld() {
+  RomBuilder b = PlainWorld();
+  b.Map(3, {.tileset = 0, .border = 3, .width = 2, .height = 2, .blocks = {0, 1, 2, 3},
+            .signposts = {{.y = 1, .x = 2}}});
+  return b.BuildWithLayout();
+}
+
+// Colour 1 of palette 2 (entry 9) turns from red to green.
+void MakePaletteGreen(Bytes& bytes) {
+  bytes[0xB75E + 2 * 8 + 2] = 0xE0;
+  bytes[0xB75E + 2 * 8 + 3] = 0x03;
+}
+
+// SignpostWorld with other data for every stage: the green palette, and in map 3.1 border 2,
+// first block 3 and the signpost in row 3.
+Bytes ChangedWorld(const BuiltRom& world) {
+  const MapLayout& map = world.layout.Map(3, 1);
+  Bytes bytes = world.bytes;
+  MakePaletteGreen(bytes);
+  bytes[static_cast<std::size_t>(map.secondary_header)] = 2;
+  bytes[static_cast<std::size_t>(map.blocks)] = 3;
+  // Two bytes passed over, the counts of warps, triggers and signposts, then the signpost.
+  bytes[static_cast<std::size_t>(map.event_header + 5)] = 3;
+  return bytes;
+}
+
 class MapStagesTest : public ::testing::Test {
  protected:
   void Open(const Bytes& bytes) {
@@ -29,6 +58,24 @@
   Bytes StripLine(int y) const {
     return Bytes(doc.Blocks().StripRow(y), doc.Blocks().StripRow(y) + BlockSet::kStripWidth);
   }
+  // Loads a map. The result must name the steps the listener heard, in the order of a load.
+  MapLoadResult Load(int bank, int map) {
+    std::vector<MapLoadStep> heard;
+    MapLoadResult result =
+        doc.LoadSelectedMap(bank, map, [&](MapLoadStep s) { heard.push_back(s); });
+    EXPECT_EQ(result.steps, heard);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    return result;
+  }
+  static bool Ran(const MapLoadResult& result, MapLoadStep step) {
+    return std::find(result.steps.begin(), result.steps.end(), step) != result.steps.end();
+  }
+  void EditBorder(std::uint8_t block) {
+    SecondaryHeaderBuffer edited = doc.Secondary();
+    edited.bytes[0] = block;
+    doc.EditHeaders(doc.Primary(), edited, "Border");
+  }
+  int SignpostRow() const { return doc.Events().Record(kEventSign, 0)[0]; }
   Bytes GridCells() const {
     return Bytes(doc.Grid().Row(0), doc.Grid().Row(0) + doc.Grid().Width() * doc.Grid().Height());
   }
@@ -41,9 +88,11 @@
 
 TEST_F(MapStagesTest, AFullLoadDecodesTheTilesetComposesBlocksAndBuildsTheGrid) {
   Open(PlainWorld().Build());
-  std::vector<MapLoadStep> heard;
-  doc.LoadSelectedMap(1, 1, [&](MapLoadStep s) { heard.push_back(s); });
-  EXPECT_EQ(heard.back(), MapLoadStep::kMapBuilt);
+  const MapLoadResult result = Load(1, 1);
+  EXPECT_TRUE(result.headers_read);
+  for (MapLoadStep step : {MapLoadStep::kHeaderPage, MapLoadStep::kTileset, MapLoadStep::kEvents})
+    EXPECT_TRUE(Ran(result, step)) << static_cast<int>(step);
+  EXPECT_EQ(result.steps.back(), MapLoadStep::kMapBuilt);
 
   EXPECT_EQ(BlockColour(1), 9);
   EXPECT_EQ(BlockColour(2), 22);
@@ -74,28 +123,85 @@
 
   // On disk: other colours for palette 2 and another first map block.
   Bytes changed = world.bytes;
-  changed[0xB75E + 2 * 8 + 2] = 0xE0;
-  changed[0xB75E + 2 * 8 + 3] = 0x03;
+  MakePaletteGreen(changed);
   changed[static_cast<std::size_t>(world.layout.Map(2, 1).blocks)] = 2;
   test::WriteFileBytes(path, changed);
-  SecondaryHeaderBuffer edited = doc.Secondary();
-  edited.bytes[0] = 0;  // an edited border
-  doc.EditHeaders(doc.Primary(), edited, "Border");
+  EditBorder(0);
 
   doc.SetReloadScope(kReloadEventsOnly);
-  std::vector<MapLoadStep> heard;
-  doc.LoadSelectedMap(1, 0, [&](MapLoadStep s) { heard.push_back(s); });
-  EXPECT_EQ(heard.back(), MapLoadStep::kMapRedraw);
+  MapLoadResult result = Load(1, 0);
+  EXPECT_FALSE(result.headers_read);
+  EXPECT_TRUE(Ran(result, MapLoadStep::kEvents));
+  EXPECT_FALSE(Ran(result, MapLoadStep::kTileset));
+  EXPECT_EQ(result.steps.back(), MapLoadStep::kMapRedraw);
   EXPECT_EQ(doc.Colours().Entry(9), kRedEntry);
   EXPECT_EQ(doc.Grid().At(3, 3), 0);
   EXPECT_EQ(doc.Grid().At(0, 0), 3);
 
   // Map only: tileset and grid again, with the header as edited.
   doc.SetReloadScope(kReloadMapOnly);
-  doc.LoadSelectedMap(1, 0);
+  result = Load(1, 0);
+  EXPECT_FALSE(result.headers_read);
+  EXPECT_TRUE(Ran(result, MapLoadStep::kTileset));
+  EXPECT_FALSE(Ran(result, MapLoadStep::kEvents));
   EXPECT_EQ(doc.Colours().Entry(9), kGreenEntry);
   EXPECT_EQ(doc.Grid().At(3, 3), 2);
   EXPECT_EQ(doc.Grid().At(0, 0), 0);
+}
+
+TEST_F(MapStagesTest, TheEventsAreReadAgainWhenTheScopeCoversThem) {
+  const BuiltRom world = SignpostWorld();
+  Open(world.bytes);
+  Load(2, 0);
+  ASSERT_EQ(doc.Events().Count(kEventSign), 1);
+  EXPECT_EQ(SignpostRow(), 1);
+  test::WriteFileBytes(path, ChangedWorld(world));
+
+  doc.SetReloadScope(kReloadMapOnly);
+  Load(2, 0);
+  EXPECT_EQ(SignpostRow(), 1);
+  EXPECT_EQ(doc.Secondary().BorderBlock(), 3);
+  EXPECT_EQ(doc.Grid().At(3, 3), 3);
+  EXPECT_EQ(doc.Colours().Entry(9), kGreenEntry);
+
+  const Bytes grid = GridCells();
+  doc.SetReloadScope(kReloadEventsOnly);
+  Load(2, 0);
+  EXPECT_EQ(SignpostRow(), 3);
+  EXPECT_EQ(GridCells(), grid);
+}
+
+TEST_F(MapStagesTest, TheApplyModeKeepsEditedHeadersOrRestoresOnlyThem) {
+  const BuiltRom world = SignpostWorld();
+  Open(world.bytes);
+  Load(2, 0);
+  EditBorder(0);
+  test::WriteFileBytes(path, ChangedWorld(world));
+
+  // Applied: the edited border stays, and map and events are read from the changed file.
+  doc.SetApplyMode(kApplyEditedHeaders);
+  MapLoadResult result = Load(2, 0);
+  EXPECT_FALSE(result.headers_read);
+  EXPECT_EQ(doc.Secondary().BorderBlock(), 0);
+  EXPECT_EQ(doc.Grid().At(0, 0), 0);
+  EXPECT_EQ(doc.Grid().At(3, 3), 3);
+  EXPECT_EQ(doc.Colours().Entry(9), kGreenEntry);
+  EXPECT_EQ(SignpostRow(), 3);
+
+  // Restored: the first file is back, but only its headers are read.
+  const Bytes grid = GridCells();
+  test::WriteFileBytes(path, world.bytes);
+  doc.SetApplyMode(kApplyRestoreHeaders);
+  result = Load(2, 0);
+  EXPECT_TRUE(result.headers_read);
+  EXPECT_TRUE(Ran(result, MapLoadStep::kHeaderPage));
+  for (MapLoadStep step : {MapLoadStep::kTileset, MapLoadStep::kEvents, MapLoadStep::kMapBuilt,
+                           MapLoadStep::kMapRedraw})
+    EXPECT_FALSE(Ran(result, step)) << static_cast<int>(step);
+  EXPECT_EQ(doc.Secondary().BorderBlock(), 3);
+  EXPECT_EQ(GridCells(), grid);
+  EXPECT_EQ(doc.Colours().Entry(9), kGreenEntry);
+  EXPECT_EQ(SignpostRow(), 3);
 }
 
 TEST_F(MapStagesTest, ALightingChangeRereadsOnlyTheColours) {
@@ -129,7 +235,7 @@
 
   // The next map load reads with the chosen lighting.
   doc.SetTimeOfDay(1, 1);
-  doc.LoadSelectedMap(1, 1);
+  EXPECT_TRUE(Ran(Load(1, 1), MapLoadStep::kTileset));
   EXPECT_EQ(doc.Colours().Entry(9), kWhiteEntry);
 }
 
@@ -146,7 +252,7 @@
   Open(world.bytes);
   doc.LoadSelectedMap(1, 0);
   const Bytes strip = StripLine(5);
-  doc.LoadSelectedMap(2, 0);
+  EXPECT_TRUE(Ran(Load(2, 0), MapLoadStep::kMapBuilt));
   EXPECT_EQ(doc.Graphics().length, 0);
   EXPECT_EQ(StripLine(5), strip);
   EXPECT_NO_THROW(doc.LoadSelectedMap(2, 1));
@@ -157,7 +263,9 @@
   for (int i : {0, 2, 3, 5, 13, 14}) wild[static_cast<std::size_t>(record + i)] = 0xFF;
   wild[0xD5C] = 0xFF;
   Open(wild);
-  EXPECT_NO_THROW(doc.LoadSelectedMap(1, 0));
+  MapLoadResult result;
+  EXPECT_NO_THROW(result = Load(1, 0));
+  EXPECT_TRUE(Ran(result, MapLoadStep::kMapBuilt));
   EXPECT_NO_THROW(doc.SetTimeOfDay(0, 1));
 }
 
